The caption merge tests that go through the merge fixture look at one byte of each three-byte pixel. A merged line with its second and third samples wrong, swapped or left over from an earlier line would therefore pass. The tests should check all three samples, with ink whose samples differ, both where the caption overlaps the image and where a white gap separates them.

The fixture's `setBuff` calls the merge and then copies `out[x * 3]` into `pixels`, so a test sees the first of three samples and nothing of the other two. `imagePixel` has the same limit, because it returns `imageLine_[x * 3]`. The three samples of an image pixel probably differ, since the image line seems to be filled with a running byte value, but the tests have no way to use that. A merge that copies one byte per pixel correctly and gets the other two wrong satisfies the expectations written with these helpers.

I give both helpers a trailing `sample` parameter that defaults to 0 and is added to the byte index. Calls that leave it out still read `x * 3`, so their expectations keep their meaning. The alternative is to make `setBuff` return all the bytes of the line, but then each expectation would have to spell out three values per pixel, and the short pixel lists that make these tests readable would be lost. Reading one sample plane at a time keeps the lists as they are.

Grey ink is not enough for the new case. `K` is a single value, so swapped caption samples would look right even when all three are read. I therefore write an ink of 10, 20, 30 over the first and third pixels of the caption's first row, which hold ink already, and leave the white pixels alone. None of the three samples is 255, so the ink cannot be mistaken for the white that lets the image through. The fixture's caption is four pixels wide with three bytes each, so the third pixel starts at byte 6.

Take the image at 0..5 with the caption at 2..6. If the image bytes run upwards from 100, the present helper yields 100, 103, 10, 109, 10, 255, whatever the other samples hold. With `sample` at 1 the same line must read 101, 104, 20, 110, 20, 255, and with `sample` at 2 it must read 102, 105, 30, 111, 30, 255. A merge that repeats the first sample passes today and fails on the second of these lists.

The test should pin down both the overlap and the gap, because the gap's white also has to cover all three bytes of each pixel. One fixture of each kind is enough, and `SCOPED_TRACE` names the sample that fails. The merge runs again for each sample, which is fine because it is given the same row and image line every time. The comment on `setBuff` has to mention the new parameter. It also says the result is empty on failure, whereas the code touches `pixels` only when the result is 0, so I state that correctly while rewriting the sentence.

@@ -51,9 +51,9 @@
     PLGContext& context() { return job_.context(); }
     CaptionJob& job() { return job_; }
 
-    /// The line given for page line `line` as pixels of one sample (the first of three), and
-    /// its width; empty on failure.
-    std::int32_t setBuff(std::int32_t line, Bytes* pixels, std::int32_t* width) {
+    /// The line given for page line `line` as pixels of one sample (number `sample` of the
+    /// three, from 0), and its width; `pixels` is left as it was on failure.
+    std::int32_t setBuff(std::int32_t line, Bytes* pixels, std::int32_t* width, int sample = 0) {
         std::uint8_t* out = nullptr;
         const std::int32_t result =
             PLG_Caption_SetBuff(&context(), line, imageStart_, captionStart_, imageLine_.data(),
@@ -61,12 +61,12 @@
         if (result == 0) {
             pixels->clear();
             for (std::int32_t x = 0; x < *width; ++x) {
-                pixels->push_back(out[x * 3]);
+                pixels->push_back(out[x * 3 + sample]);
             }
         }
         return result;
     }
-    std::uint8_t imagePixel(int x) const { return imageLine_[x * 3]; }
+    std::uint8_t imagePixel(int x, int sample = 0) const { return imageLine_[x * 3 + sample]; }
 
   private:
     CaptionJob job_;
@@ -115,6 +115,29 @@
     ASSERT_EQ(f.setBuff(0, &pixels, &width), 0);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(pixels, (Bytes{f.imagePixel(0), f.imagePixel(1), K, f.imagePixel(3), K, W}));
+}
+
+TEST(CaptionSetBuff, MergesAllThreeSamplesOfAPixel) {
+    // The overlap and the gap of the tests above, with ink whose samples differ.
+    const std::uint8_t ink[3] = {10, 20, 30};
+    MergeFixture over({0, 0, 2, 5}, {0, 2, 2, 6});
+    MergeFixture apart({0, 0, 2, 3}, {0, 5, 2, 9});
+    for (MergeFixture* f : {&over, &apart}) {
+        // Row 0 has ink at its pixels 0 and 2.
+        std::memcpy(f->context().captionBitmap, ink, sizeof ink);
+        std::memcpy(f->context().captionBitmap + 2 * 3, ink, sizeof ink);
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        Bytes pixels;
+        std::int32_t width = 0;
+        ASSERT_EQ(over.setBuff(0, &pixels, &width, s), 0);
+        EXPECT_EQ(pixels, (Bytes{over.imagePixel(0, s), over.imagePixel(1, s), ink[s],
+                                 over.imagePixel(3, s), ink[s], W}));
+        ASSERT_EQ(apart.setBuff(0, &pixels, &width, s), 0);
+        EXPECT_EQ(pixels, (Bytes{apart.imagePixel(0, s), apart.imagePixel(1, s),
+                                 apart.imagePixel(2, s), W, W, ink[s], W, ink[s], W}));
+    }
 }
 
 TEST(CaptionSetBuff, RefusesMissingPiecesAndLinesOutsideTheCaption) {
